The tests for nested runs can pass without showing that the inner run did its work. In the build-choice test, an address fault counts whatever address caused it. The test that the outer state is published again discards the inner run's result and passes even if the inner state was never published. The tracing test checks the flag only after the outer run has also ended. Please make these tests prove that the inner run happened, ended as intended, and had the effect each test is about. Interpreter behaviour stays as it is.

The three tests start an inner run from the dispatcher with run_nested(600) and then draw conclusions mostly from what the outer program shows afterwards. The weakness is the same in each: the outer program can look right although the inner run failed early or did nothing relevant. I want each test to observe the inner run directly, using what the tests already have: the dispatcher hook, the register block at 600 and the captured output.

In NestedRunThroughTheDispatcher the inner result becomes the outer A, so the result code is compared, but only the code. rc_addr stands for any access outside the checked bounds, so it does not say which access failed. The intended one is the RV on kMem + 1. The machine has a cell for this, fault_addr_cell, documented as the report for code 12. I clear it before the run and give each case an expected address: kMem + 1 for the two supervised fault cases, and 0 for the cases that should not fault.

Take the case with count 5 and slowflag 0. If the register block at 600 were wrongly refused with code 12, A would be 12 and the present comparison with rc_addr would succeed. With the new check, the cell would presumably hold 600 while the case expects 100001, so the test fails and shows the wrong address. When the inner program reaches RV as intended, the cell should hold 100001 and the case passes as before.

For the case that ends with rc_brk I also compare the PC in the inner block with the label on the inner BRK. This shows that the fast build went through the RV and stopped at the end of this program. I do not pin the inner PC for the fault and budget cases, because whether it points at the instruction or after it is a separate question that these tests are not about. The trace message also needs both count and slow, since two cases share the count -1 and a failure in either one prints the same message today.

OuterStateIsPublishedAgainAfterANestedRun has the larger gap. The outer program executes L7 right after the first SYS, so the inner result in A is overwritten and never compared. If run_nested returned an error without running anything, the published frame, globals and status would still be 2000, 3000 and 2 from the outer activation. The second SYS would record exactly those values and the test would pass, without the published state ever having been anything but the outer one.

The cure is to let the inner program make a dispatcher call of its own before its BRK. The published words must be current at every dispatcher call, so this is a well-defined moment to read them. The hook then records two observations: 2500, 3500 and 3 from the inner call, followed by 2000, 3000 and 2 from the outer one. The dispatcher is now called three times instead of two, so that expectation changes with the program. The inner result is kept and compared with rc_brk, and the inner PC must be at the inner BRK.

I considered reading lastWp, lastWg and lastst in the hook just after run_nested returns, which would leave the inner program as a lone BRK. That would depend on who restores the outer values and when, which is a detail the test should not fix. Reading at the inner SYS avoids this question and works the same for both values of count, -1 and 100. Three instructions fit easily into a budget of 100.

In InnerExitClearsTracingForTheOuterRun, the check that tracing is 0 comes after the outer run has returned. The outer exit probably clears the flag as well, so that check says little about the inner exit. The line count does catch outer lines traced later, but it does not show the flag at the moment the test is named for. I therefore sample tracing in the hook around run_nested: it must be 1 before and 0 after. I also keep the inner result, because this outer program overwrites A with L1 in the same way.

The captured text helps here too. StdoutCapture::text flushes and reads without ending the capture, so the hook can take the output as it stands when the nested run returns. Comparing it with the final text states directly that nothing is traced afterwards. If an implementation cleared the flag only at the outer exit, the sampled value after the nested run would be 1 and the test would fail there. The existing checks on the final flag and on the two lines stay. The capture has to be created before the hook, since the hook refers to it, and it then also outlives the hook.

@@ -371,19 +371,21 @@
     word count;
     int slow;
     int32_t rc;
+    word fault;  // the address the inner run reports; 0: none
   } cases[] = {
-      {-1, 0, rc_brk},   // omfast: no check against memupb
-      {-1, 1, rc_addr},  // slowflag: interpret
-      {5, 0, rc_addr},   // a budget: interpret
-      {1, 0, rc_budget},
+      {-1, 0, rc_brk, 0},          // omfast: no check against memupb
+      {-1, 1, rc_addr, kMem + 1},  // slowflag: interpret
+      {5, 0, rc_addr, kMem + 1},   // a budget: interpret
+      {1, 0, rc_budget, 0},
   };
   for (auto& x : cases) {
-    SCOPED_TRACE(x.count);
+    SCOPED_TRACE(cat(x.count, " ", x.slow));
     Prog t;
     // Outer program: SYS 6 runs the inner block at 600.
     t.c.ins("L6").ins("SYS").ins("BRK");
     // Inner program at 1100: L1, then RV on memupb + 1, then BRK.
-    t.c.pad_to(1100).ins("L1").ins("LW").w(kMem + 1).ins("RV").ins("BRK");
+    t.c.pad_to(1100).ins("L1").ins("LW").w(kMem + 1).ins("RV").label("inner_end").ins("BRK");
+    W[fault_addr_cell] = 0;
     t.place();
     const word blk[9] = {0, 0, 0, 4 * 2500, 4 * 3000, 0, 1100, x.count, 0};
     for (int i = 0; i < 9; i++) W[600 + i] = blk[i];
@@ -391,6 +393,10 @@
     DosysGuard hook([](int32_t, int32_t) { return run_nested(600); });
     EXPECT_EQ(t.m.run(true), rc_brk);
     EXPECT_EQ(t.m.A(), x.rc);
+    EXPECT_EQ(W[fault_addr_cell], x.fault);
+    if (x.rc == rc_brk) {
+      EXPECT_EQ(W[600 + r_pc], (word)t.c.at("inner_end"));
+    }
     slowflag = 0;
   }
 }
@@ -399,26 +405,36 @@
 // activation's again, not the finished inner one's.
 TEST(BuildChoice, OuterStateIsPublishedAgainAfterANestedRun) {
   for (word count : {-1, 100}) {
+    SCOPED_TRACE(count);
     Prog t;
     t.c.ins("L6").ins("SYS").ins("L7").ins("SYS").ins("BRK");
-    t.c.pad_to(1100).ins("BRK");
+    // The inner program calls the dispatcher too, which shows its own state.
+    t.c.pad_to(1100).ins("L7").ins("SYS").label("inner_end").ins("BRK");
     t.place();
     W[t.m.regs + r_st] = 2;
     const word blk[9] = {0, 0, 0, 4 * 2500, 4 * 3500, 3, 1100, count, 0};
     for (int i = 0; i < 9; i++) W[600 + i] = blk[i];
-    word seen[3] = {};
+    struct Seen {
+      word p, g, st;
+    };
+    std::vector<Seen> seen;
+    int32_t inner_rc = 0;
     DosysGuard hook([&](int32_t, int32_t) {
-      if (dosys_calls == 1) return run_nested(600);
-      seen[0] = word_address(lastWp);
-      seen[1] = word_address(lastWg);
-      seen[2] = lastst;
+      if (dosys_calls == 1) return inner_rc = run_nested(600);
+      seen.push_back({word_address(lastWp), word_address(lastWg), lastst});
       return 0;
     });
     EXPECT_EQ(t.m.run(true), rc_brk);
-    EXPECT_EQ(dosys_calls, 2);
-    EXPECT_EQ(seen[0], 2000);
-    EXPECT_EQ(seen[1], 3000);
-    EXPECT_EQ(seen[2], 2);
+    EXPECT_EQ(inner_rc, rc_brk);
+    EXPECT_EQ(W[600 + r_pc], (word)t.c.at("inner_end"));
+    EXPECT_EQ(dosys_calls, 3);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].p, 2500) << "inner";
+    EXPECT_EQ(seen[0].g, 3500) << "inner";
+    EXPECT_EQ(seen[0].st, 3) << "inner";
+    EXPECT_EQ(seen[1].p, 2000);
+    EXPECT_EQ(seen[1].g, 3000);
+    EXPECT_EQ(seen[1].st, 2);
   }
 }
 
@@ -429,11 +445,23 @@
   t.place();
   const word blk[9] = {0, 0, 0, 4 * 2500, 4 * 3000, 0, 1100, -1, 0};
   for (int i = 0; i < 9; i++) W[600 + i] = blk[i];
-  DosysGuard hook([](int32_t, int32_t) { return run_nested(600); });
+  StdoutCapture out;
+  int32_t inner_rc = 0, before = 0, after = -1;
+  std::string traced;
+  DosysGuard hook([&](int32_t, int32_t) {
+    before = tracing;
+    inner_rc = run_nested(600);
+    after = tracing;
+    traced = out.text();
+    return inner_rc;
+  });
   tracing = 1;
-  StdoutCapture out;
   EXPECT_EQ(t.m.run(true), rc_brk);
   std::string s = out.finish();
+  EXPECT_EQ(inner_rc, rc_brk);
+  EXPECT_EQ(before, 1) << "tracing is on at the outer SYS";
+  EXPECT_EQ(after, 0) << "the inner exit switches it off";
+  EXPECT_EQ(s, traced) << "nothing is traced after the nested run";
   EXPECT_EQ(tracing, 0);
   // Two lines (L6 and SYS) before the nested run, none after it.
   size_t lines = 0;
